The listing cache tests leave documented behaviour unchecked. No test covers the "u" mark of an upload whose server time is unknown, or the removal of the cache file when a remote directory's contents are unknown. An empty tree, an impossible time of day, a load with refreshIgnore off and the line and path functions called directly are also untested. A header cut short is tried at one place only. A mistake there could make the next compare trust a wrong listing. Please cover these cases and keep the existing checks at least as strict.

The listing cache stands in for a server listing on the next connect, so an error in it reaches the compare, which decides what to send and what to delete. The format and the rules for saving are documented in site/ListingCache.h, and I take that text as the contract to test. Comparing it with the tests, I find several promises with no check behind them, and those are what I want to close.

The most important one is the "u" mark. A file stored on a server that could not be given its time keeps the local time in the tree, while the server lists the time of the upload. TDetail carries this as serverTimeUnknown, and the cache line carries it as a space and "u" after the precision letter. The opening comment of the test file describes a line as ending with an optional precision letter, so it does not even mention the mark. If the writer dropped it, the next session would take the local time for the server's.

I cover the mark with a full round trip through the tree. One marked file sits in a directory, an unmarked one sits beside it, and another marked one is at the top level. For "sent.html" with size 300 and the time 14:07:31, the expected line is two tabs, "Fsent.html", a tab, "03/03/1997 14:07:31 300 s u" and CR LF. After clearing and loading I check the flags, and then I save again and expect the same bytes. The second save matters, because a mark that is read but not written back would be lost one session later.

The older lines need the opposite check. They stop at the size, so nothing in them says that the server's time is unknown. The present checks on that test look at the precision and the size, and I add that serverTimeUnknown is false for both entries. Otherwise a parser that set the flag for any line without a letter would show up only in the bytes saved afterwards.

The second gap is about trees that must not be saved. The header says that a tree with a directory marked notListed is not saved and that its file is removed. Removal is the essential part: if an earlier file stayed, the next connect would load a listing known to be out of date. I therefore save a good file first, mark a directory, save again and require that the file is gone. I do this for a top-level directory and for one nested inside it, since a check of the top level alone would miss the second.

Testing removal needs a small fixture helper. Read returns an empty string both for a missing file and for an empty one, so it cannot prove that a file is absent. Exists simply tries to open the path that ListingCachePath gives. I prefer this to a file system header, because fstream is already included and the question is a plain yes or no. The download check keeps its Read assertion and gains the stricter one beside it.

A second helper, Entry, finds an entry by its path. Reaching nested entries through Child and Top calls is hard to read, and an index that does not exist would crash the test program. Entry returns a default TDetail when nothing matches. Because that default could satisfy a false expectation by accident, I compare the path list before I look at any flags.

The short header case currently tries one file, with the server and user lines and nothing more. I widen it to an empty file, one line, two lines and three lines. None of them names the remote directory, so for kSite, whose directory is "/www", every one has to be refused. The two-line input stays in the set, so the old check is kept. I also check the tree after each refusal: it must still hold "/cached.html" from the load before, because the contract says that a refused load leaves the tree untouched.

The nesting test checks paths and one depth. Paths come from the stored directory strings, so I add the depth of every node in walk order: 0, 1, 2, 3, 0, 0, 1. Then I write the tree back and compare the bytes. The directories keep their lines, while the three files gain " d", because a midnight time without a letter is known only to the day. That pins down the indent rule for writing at three levels below the top.

For damaged lines, the present input has an impossible date and a size with a letter, but no impossible time. The new line "Fbadtime" with 25:61:00 has to be skipped, so the expected path list does not change. With the ignore lists, the test now sets refreshIgnore before its only load, so it would also pass if the lists applied regardless of the option. Loading the same file first with the option off must give all six paths. With it on, the result is "/img" and "/img/a.gif" as before.

The test for a new remote directory checks only that the new key loads nothing before its own save and that both files are not empty afterwards. Two files with the same content would satisfy it, and so would an old file overwritten by the second save. I add "b.html" between the saves and load both keys. The old key must give "/a.html" alone, and the new key must give "/a.html" and "/b.html".

The remaining cases call CacheLine, ParseCacheLine and ListingCachePath directly. A failure there points at one line instead of a whole file. For a file of 12 bytes, the four precisions give " s", " m", " d" and no suffix, and a directory has no letter at all. For refused lines, the contract says that the kind is set as soon as its letter is read, which the loader probably relies on to skip a directory's children, and that an unsafe name stays in the entry for the log. With "D", the name "bad" and the date 99/99/2000, the call returns false while kind is ekDirectory.

I parse only lines without leading tabs in the direct cases. Whether ParseCacheLine strips the indent itself or expects its caller to do so is not stated in its comment, so I do not want a test to settle it. Nested lines are exercised through LoadListingCache, where the indent rule is documented. I leave AppendCacheLine out of the direct cases, as it shares its comment with CacheLine, which they do call.

I considered a separate test file for the line functions, but the format is the same subject, and the exact strings are easier to compare when they stand together. These cases do not use CacheFixture, because they need no model or temporary directory. Nothing outside the tests has to change. The expectations come from the documented contract and the existing checks, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -2,10 +2,11 @@
  * Tests the remote listing cache. SaveListingCache writes the remote tree to a file named by a key
  * in the local top directory. LoadListingCache rebuilds the tree from that file, but only when its
  * header names the current server, user and remote directory. Each body line holds a kind letter,
- * tab indentation for its depth, the name, a date, a size and, optionally, a precision letter. The
- * fixture runs a SiteModel over a temporary directory, builds entries with AddChildEntry, and
- * reads or writes the cache file directly, so tests can check its exact bytes or feed it crafted
- * input.
+ * tab indentation for its depth, the name, a date, a size and, optionally, a precision letter,
+ * which a "u" may follow: the server could not be given the file's time. The fixture runs a
+ * SiteModel over a temporary directory, builds entries with AddChildEntry, and reads or writes the
+ * cache file directly, so tests can check its exact bytes or feed it crafted input. The last tests
+ * call the line and path functions on their own, without a tree or a file.
  */
 #include "support/RecordingView.h"
 #include "config/Cipher.h"
@@ -71,6 +72,20 @@
     void Write(const std::string &key, const std::string &text)
     {
         std::ofstream(ListingCachePath(model.localTopDirectory, key), std::ios::binary) << text;
+    }
+    // Whether the key's cache file is there at all: Read gives "" for a missing file and for an
+    // empty one alike.
+    bool Exists(const std::string &key)
+    {
+        return std::ifstream(ListingCachePath(model.localTopDirectory, key), std::ios::binary).is_open();
+    }
+    // The remote entry with this path, or a default one (kind ekUnset) when the tree has none.
+    TDetail Entry(const std::string &path)
+    {
+        for (SiteNode *n = model.remoteTree.First(); n; n = model.remoteTree.Next(n))
+            if (n->detail.Path() == path)
+                return n->detail;
+        return TDetail();
     }
     // Collects paths in First/Next walk order, where a directory comes before its children, as the
     // expected lists show.
@@ -135,10 +150,47 @@
     EXPECT_EQ(model.remoteTree.Top(0)->detail.precision, tpMinuteCut);
     EXPECT_EQ(model.remoteTree.Top(1)->detail.precision, tpDay);
     EXPECT_EQ(model.remoteTree.Top(0)->detail.size, 10);
+    // Nothing in an old line says that the server's time is unknown.
+    EXPECT_FALSE(model.remoteTree.Top(0)->detail.serverTimeUnknown);
+    EXPECT_FALSE(model.remoteTree.Top(1)->detail.serverTimeUnknown);
 
     SaveListingCache(model, "K", kSite);
     // On save, tpMinuteCut writes no letter, while the day entry gains " d".
     EXPECT_EQ(Read("K"), Header() + "Fcut.html\t03/03/2020 14:07:00 10\r\nFdated.html\t03/03/2019 00:00:00 20 d\r\n");
+}
+
+// A file stored on a server that could not be given its time keeps the local time in the tree,
+// while the server lists the time of the upload. Only the "u" tells the next session so.
+TEST_F(CacheFixture, UnknownServerTimeIsSavedAndReadBack)
+{
+    SiteNode *docs = Add(nullptr, ekDirectory, "docs");
+    SiteNode *sent = Add(docs, ekFile, "sent.html", 300);
+    sent->detail.modified += EncodeTime(0, 0, 31);
+    sent->detail.serverTimeUnknown = true;
+    Add(docs, ekFile, "stamped.html", 400);
+    Add(nullptr, ekFile, "top.html", 500)->detail.serverTimeUnknown = true;
+    SaveListingCache(model, "K", kSite);
+
+    const std::string saved = Header() + "Ddocs\t03/03/1997 14:07:00 0\r\n" +
+                              "\t\tFsent.html\t03/03/1997 14:07:31 300 s u\r\n" +
+                              "\t\tFstamped.html\t03/03/1997 14:07:00 400 s\r\n" +
+                              "Ftop.html\t03/03/1997 14:07:00 500 s u\r\n";
+    EXPECT_EQ(Read("K"), saved);
+
+    model.remoteTree.Clear();
+    ASSERT_TRUE(LoadListingCache(model, "K", kSite));
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/docs", "/docs/sent.html", "/docs/stamped.html", "/top.html"}));
+    const TDetail sentRead = Entry("/docs/sent.html");
+    EXPECT_TRUE(sentRead.serverTimeUnknown);
+    EXPECT_EQ(sentRead.precision, tpSecond);
+    EXPECT_EQ(sentRead.size, 300);
+    EXPECT_DOUBLE_EQ(sentRead.modified, EncodeDate(1997, 3, 3) + EncodeTime(14, 7, 31));
+    EXPECT_FALSE(Entry("/docs/stamped.html").serverTimeUnknown);
+    EXPECT_TRUE(Entry("/top.html").serverTimeUnknown);
+
+    // The loaded tree writes the same bytes, so the mark outlives more than one session.
+    SaveListingCache(model, "K", kSite);
+    EXPECT_EQ(Read("K"), saved);
 }
 
 // A cache made for another directory, server or user would stand for a server it does not
@@ -164,9 +216,15 @@
     // A value on the third header line is passed over, and the body still loads.
     EXPECT_TRUE(LoadListingCache(model, "K", kSite));
     EXPECT_EQ(Paths(), std::vector<std::string>{"/cached.html"});
-    // A header that stops after two lines is refused.
-    Write("K", EncipherText("s") + "\r\n" + EncipherText("u") + "\r\n");
-    EXPECT_FALSE(LoadListingCache(model, "K", kSite));
+    // A header that stops before its directory line is refused wherever it stops, and the tree
+    // keeps what the last load put there.
+    const std::string serverLine = EncipherText("s") + "\r\n", userLine = EncipherText("u") + "\r\n";
+    for (const std::string &cut :
+         {std::string(), serverLine, serverLine + userLine, serverLine + userLine + "\r\n"}) {
+        Write("K", cut);
+        EXPECT_FALSE(LoadListingCache(model, "K", kSite)) << cut;
+        EXPECT_EQ(Paths(), std::vector<std::string>{"/cached.html"});
+    }
 }
 
 TEST_F(CacheFixture, EachUnsafeNameIsLoggedOnce)
@@ -194,16 +252,28 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/deep", "/top", "/z",
                                                  "/z/in.txt"}));
     EXPECT_EQ(model.remoteTree.Depth(model.remoteTree.Top(1)), 0);
+    std::vector<int> depths;
+    for (SiteNode *n = model.remoteTree.First(); n; n = model.remoteTree.Next(n))
+        depths.push_back(model.remoteTree.Depth(n));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 0, 0, 1}));
+
+    // Written back, the indents are the same: none at the top, depth + 1 tabs below it. The files'
+    // midnight times are known to the day and gain " d"; directory lines never have a letter.
+    const std::string f = "\t01/01/2000 00:00:00 0 d\r\n";
+    SaveListingCache(model, "K", kSite);
+    EXPECT_EQ(Read("K"), Header() + "Da" + d + "\t\tDb" + d + "\t\t\tDc" + d + "\t\t\t\tFdeep" + f + "Ftop" + f +
+                             "Dz" + d + "\t\tFin.txt" + f);
 }
 
 TEST_F(CacheFixture, DatesReadByPositionAndBadLinesSkipped)
 {
     const std::string longName(300, 'n');
     // Fields are read by position, so "." separators and a bare "\n" ending still parse, and a
-    // 300-character name is kept. A bad date, a size with a letter, or an unsafe name skips its
-    // line, and a skipped directory line takes its indented children with it.
+    // 300-character name is kept. A bad date or time, a size with a letter, or an unsafe name skips
+    // its line, and a skipped directory line takes its indented children with it.
     Write("K", Header() + "Fdots\t03.03.1997 14.07.00 2048\n" + "F" + longName + "\t01/01/2000 00:00:00 1\r\n" +
                    "Fbaddate\t31/02/2000 00:00:00 1\r\n" + "Fbadsize\t01/01/2000 00:00:00 12a\r\n" +
+                   "Fbadtime\t01/01/2000 25:61:00 1\r\n" +
                    "F..\t01/01/2000 00:00:00 1\r\n" + "Fa/b\t01/01/2000 00:00:00 1\r\n" +
                    "Dbad\t99/99/2000 00:00:00 0\r\n" + "\t\tFunder-bad\t01/01/2000 00:00:00 1\r\n" +
                    "D..\t01/01/2000 00:00:00 0\r\n" + "\t\tFescaped\t01/01/2000 00:00:00 1\r\n" +
@@ -215,24 +285,35 @@
 
 TEST_F(CacheFixture, IgnoredDirectoryLeavesOutItsSubtree)
 {
-    // With refreshIgnore on, the load applies the ignore lists, and the ignored "/cgi-bin" drops
-    // its whole nested subtree.
-    options.refreshIgnore = true;
     model.ignore.names.Add("/cgi-bin");
     const std::string d = "\t01/01/2000 00:00:00 0\r\n";
     Write("K", Header() + "Dcgi-bin" + d + "\t\tDsub" + d + "\t\t\tFx.pl" + d + "\t\tFy.pl" + d + "Dimg" + d +
                    "\t\tFa.gif" + d);
+    // With refreshIgnore off, the lists do not touch the load.
+    options.refreshIgnore = false;
+    ASSERT_TRUE(LoadListingCache(model, "K", kSite));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cgi-bin", "/cgi-bin/sub", "/cgi-bin/sub/x.pl", "/cgi-bin/y.pl",
+                                                 "/img", "/img/a.gif"}));
+
+    // With refreshIgnore on, the load applies the ignore lists, and the ignored "/cgi-bin" drops
+    // its whole nested subtree.
+    options.refreshIgnore = true;
     ASSERT_TRUE(LoadListingCache(model, "K", kSite));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/img", "/img/a.gif"}));
 }
 
 TEST_F(CacheFixture, NothingForDownloadSitesMissingFilesOrFailedWrites)
 {
+    // An empty tree is not saved, not even as a header without lines.
+    SaveListingCache(model, "K", kSite);
+    EXPECT_FALSE(Exists("K"));
+
     Add(nullptr, ekFile, "keep.html");
     // For a download site, the save writes nothing and the load refuses even an existing file.
     site.download = true;
     SaveListingCache(model, "K", kSite);
     EXPECT_TRUE(Read("K").empty());
+    EXPECT_FALSE(Exists("K"));
     Write("K", Header() + "Fx\t01/01/2000 00:00:00 1\r\n");
     EXPECT_FALSE(LoadListingCache(model, "K", kSite));
 
@@ -250,6 +331,39 @@
     // The top directory is restored so the earlier file can be read back, still intact.
     model.localTopDirectory = tmp.path().toStdString();
     EXPECT_EQ(Read("K"), Header() + "Fx\t01/01/2000 00:00:00 1\r\n");
+}
+
+// A cache cannot say that a directory's contents are unknown: read back, the directory would look
+// complete. So such a tree is not saved, and the file of an earlier save must not stay either.
+TEST_F(CacheFixture, DirectoryOfUnknownContentsRemovesTheCacheFile)
+{
+    SiteNode *images = Add(nullptr, ekDirectory, "images");
+    SiteNode *icons = Add(images, ekDirectory, "icons");
+    Add(icons, ekFile, "new.gif", 5);
+    Add(nullptr, ekFile, "index.html", 2048);
+    const std::vector<std::string> paths = Paths();
+    Write("OTHER", Header());
+
+    // The mark counts at the top level and below it.
+    for (SiteNode *unlisted : {images, icons}) {
+        SaveListingCache(model, "K", kSite);
+        ASSERT_TRUE(Exists("K"));
+        unlisted->detail.notListed = true;
+        SaveListingCache(model, "K", kSite);
+        EXPECT_FALSE(Exists("K")) << unlisted->detail.Path();
+        // With the file gone, the next load has nothing to read and leaves the tree alone.
+        EXPECT_FALSE(LoadListingCache(model, "K", kSite));
+        EXPECT_EQ(Paths(), paths);
+        unlisted->detail.notListed = false;
+    }
+    // The file of another key is not concerned.
+    EXPECT_EQ(Read("OTHER"), Header());
+
+    // Once every directory is listed, the tree is saved again in full.
+    SaveListingCache(model, "K", kSite);
+    EXPECT_EQ(Read("K"), Header() + "Dimages\t03/03/1997 14:07:00 0\r\n" + "\t\tDicons\t03/03/1997 14:07:00 0\r\n" +
+                             "\t\t\tFnew.gif\t03/03/1997 14:07:00 5 s\r\n" +
+                             "Findex.html\t03/03/1997 14:07:00 2048 s\r\n");
 }
 
 TEST_F(CacheFixture, NewRemoteDirectoryMeansANewCacheFile)
@@ -261,9 +375,15 @@
     Add(nullptr, ekFile, "a.html");
     SaveListingCache(model, oldKey, kSite);
     EXPECT_FALSE(LoadListingCache(model, newKey, kSite));
+    // The second save holds one more file, so the two caches can be told apart.
+    Add(nullptr, ekFile, "b.html");
     SaveListingCache(model, newKey, kSite);
     EXPECT_FALSE(Read(oldKey).empty());
     EXPECT_FALSE(Read(newKey).empty());
+    ASSERT_TRUE(LoadListingCache(model, oldKey, kSite));
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/a.html"});
+    ASSERT_TRUE(LoadListingCache(model, newKey, kSite));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.html", "/b.html"}));
 }
 
 TEST_F(CacheFixture, ChangeLocalFolderSavesOldAndLoadsNewCache)
@@ -304,4 +424,74 @@
     EXPECT_EQ(model.remoteTree.Top(1)->detail.Path(), "/top");
 }
 
+TEST(ListingCacheText, PathJoinsTopDirectoryKeyAndSuffix)
+{
+    EXPECT_EQ(ListingCachePath("/home/site", "0000ABCD"), "/home/site/0000ABCD.fhx");
+}
+
+TEST(ListingCacheText, LineShowsDepthPrecisionAndUnknownServerTime)
+{
+    TDetail e;
+    e.kind = ekFile;
+    e.name = "a b.html";
+    e.size = 12;
+    e.modified = EncodeDate(2020, 2, 29) + EncodeTime(23, 59);
+    const std::string stem = "Fa b.html\t29/02/2020 23:59:00 12";
+    // A time an older version cut to the minute has no letter of its own.
+    for (const auto &[precision, suffix] :
+         {std::pair<TTimePrecision, std::string>{tpSecond, " s"}, std::pair<TTimePrecision, std::string>{tpMinute, " m"},
+          std::pair<TTimePrecision, std::string>{tpDay, " d"}, std::pair<TTimePrecision, std::string>{tpMinuteCut, ""}}) {
+        e.precision = precision;
+        EXPECT_EQ(CacheLine(0, e), stem + suffix);
+    }
+    e.precision = tpSecond;
+    EXPECT_EQ(CacheLine(1, e), "\t\t" + stem + " s");
+    EXPECT_EQ(CacheLine(2, e), "\t\t\t" + stem + " s");
+    e.serverTimeUnknown = true;
+    EXPECT_EQ(CacheLine(0, e), stem + " s u");
+
+    TDetail dir;
+    dir.kind = ekDirectory;
+    dir.name = "docs";
+    dir.modified = e.modified;
+    EXPECT_EQ(CacheLine(0, dir), "Ddocs\t29/02/2020 23:59:00 0");
+}
+
+TEST(ListingCacheText, ParsedLineIsWrittenBackUnchanged)
+{
+    for (const std::string &line :
+         {std::string("Dimages\t03/03/1997 14:07:00 0"), std::string("Findex.html\t03/03/1997 14:07:31 2048 s"),
+          std::string("Flogo.gif\t03/03/1997 14:07:00 5000000000 m"), std::string("Fold.gif\t03/03/1997 00:00:00 1 d"),
+          std::string("Fsent.html\t03/03/1997 14:07:31 300 s u"), std::string("Fcut.html\t03/03/2020 14:07:00 10")}) {
+        TDetail e;
+        bool unsafeName = false;
+        ASSERT_TRUE(ParseCacheLine(line, e, &unsafeName)) << line;
+        EXPECT_FALSE(unsafeName) << line;
+        EXPECT_EQ(CacheLine(0, e), line);
+    }
+}
+
+// The kind of a refused line is still known, and an unsafe name is left in the entry for the log.
+TEST(ListingCacheText, RefusedLineStillTellsKindAndUnsafeName)
+{
+    for (const std::string &line :
+         {std::string("Dbad\t99/99/2000 00:00:00 0"), std::string("Fbadtime\t01/01/2000 25:61:00 1"),
+          std::string("Fbadsize\t01/01/2000 00:00:00 12a")}) {
+        TDetail e;
+        bool unsafeName = false;
+        EXPECT_FALSE(ParseCacheLine(line, e, &unsafeName)) << line;
+        EXPECT_EQ(e.kind, line[0] == 'D' ? ekDirectory : ekFile) << line;
+        EXPECT_FALSE(unsafeName) << line;
+    }
+    for (const std::string &name : {std::string(".."), std::string("a/b")}) {
+        const std::string line = "F" + name + "\t01/01/2000 00:00:00 1";
+        TDetail e;
+        bool unsafeName = false;
+        EXPECT_FALSE(ParseCacheLine(line, e, &unsafeName)) << line;
+        EXPECT_TRUE(unsafeName) << line;
+        EXPECT_EQ(e.kind, ekFile) << line;
+        EXPECT_EQ(e.name, name);
+    }
+}
+
 } // namespace
